A warning kind can be looked up by name only in the exact spelling of the table. `extra-numbers` is found, but `Extra-Numbers` and `extra_numbers` are treated as unknown, although nobody could mean another kind by them. People who type `-Wno-KIND` by hand or build it from a script variable run into this for no benefit. Kind names should be recognised whatever the case of their ASCII letters, and with underscores in place of hyphens, for warning and error kinds alike. Partial names must stay unknown, and the list of warning names must keep its present spelling.

`KindNamed` walks `Table` and compares the given name with `Entry.Name` by plain equality. That comparison is byte for byte, so one capital letter or one underscore is enough to make the loop run to its end and return `std::nullopt`. The function cannot tell a name that is merely written differently from one that means nothing.

This matters because the name comes from a person. I know that the program's main file calls `KindNamed` for the option that turns a warning off, and answers a failed lookup with a message that quotes the name and lists the valid ones through `WarningNames`. For `Extra-Numbers` that message refuses the name and then prints practically the same name back, which is correct but unhelpful. Underscores are just as likely, since a shell variable or a build script often cannot hold a hyphen in an identifier.

The looser comparison belongs in `KindNamed` and not in its caller. The table is here, and so is the knowledge of how its names are written. If the caller normalised the text first, it would have to repeat that convention, and its error message might then quote something the user did not type. With the lookup doing the work, the caller keeps the original text and needs no change.

I considered accepting any unambiguous beginning of a name, so that `extra` would be enough. I decide against it, because such an abbreviation can stop working as soon as a new kind begins with the same letters, and a script that relied on it would break. Folding case and underscores has no such problem: the given name must still have the full length of the table's name and agree with it at every position. A partial name or a name with a trailing character therefore remains unknown, and so does an empty one.

The folding itself should be a small `constexpr` function on one `char`. I avoid `std::tolower` for two reasons: it depends on the locale, and it has undefined behaviour for a negative `char` value that is not `EOF`. Comparing against `'A'` and `'Z'` directly avoids both. A byte above 127, which may well appear in a command-line argument, is passed through unchanged and simply fails to match. Being `constexpr` also lets the same function serve a compile-time check on the table.

Only the given name is folded; the table's name is compared as it stands. That keeps the rule simple, but it creates an obligation: an entry containing a capital or an underscore could no longer be found at all, not even by its own exact spelling. The file already guards the table's order with a `static_assert`, so I want the same protection here. The simplest test is that every name in the table spells itself under the new comparison. If somebody later adds an entry such as `Extra_Numbers`, the build fails and the reason is stated. It also means that two different table names can never match the same input, because a given name folds to exactly one string.

Take `Extra-Numbers` as the first example. Today the comparison with `extra-numbers` fails at the first byte, `E` against `e`, no other entry equals it either, and the result is `std::nullopt`. With folding, both lengths are 13, the two capitals become small letters, and the result is `Kind::ExtraNumbers`. For `LONE_CARRIAGE_RETURN`, today's result is again `std::nullopt`; afterwards the letters and both underscores fold to `lone-carriage-return`, and the result is `Kind::LoneCarriageReturn`. The exact spelling `extra-numbers` gives `Kind::ExtraNumbers` before and after, because folding leaves small letters and hyphens alone.

The search covers error kinds as well as warnings, and the comment above `KindNamed` tells callers to check the severity of what they get. That duty now extends to the new spellings: an error kind written in capitals is found where it was unknown before. A caller that already checks the severity, as the main file probably does, then treats it exactly like the normal spelling, which is the consistent outcome.

`WarningNames` keeps its output. It copies `Entry.Name` from the table, so the list still shows a single spelling for each warning, and that is the one to recommend. I only want its comment to say so, since the lookup now accepts more than the list displays. The comment at the top of the file and the one on the table should mention the looser lookup and the spelling that the table's names must have.

A test should go through `KindTable` and look up each name three ways: as it stands, in capitals, and with underscores for hyphens, expecting `Entry.Which` every time. It should also pin down the refusals: an empty name, `extra`, `extra-numbers-`, `extranumbers` and `extra numbers` must all give `std::nullopt`. Finally, it should check that a name containing a byte above 127 is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers what the rest of the explainer asks about checks and diagnostic kinds. For a check it
  * gives a title for people and a key for scripts; for a report that writes its result, the first
- * line; and for each kind, its name, severity and one-line description. The kind table is indexed
+ * line; and for each kind, its name, severity and one-line description. It also finds a kind by its
+ * name, in capitals or with underscores for hyphens as well. The kind table is indexed
  * directly by the enumeration. Description finds each kind's sentence by its offset into the block
  * of Describe templates. Both therefore depend on the orders that the static_asserts here and in
  * the messages check.
@@ -64,7 +65,8 @@
 namespace {
 
 // Info indexes this table by the Kind value. The three error kinds come last, in the same order as
-// their descriptions among the sentences.
+// their descriptions among the sentences. The names are written without capitals and with hyphens,
+// never underscores: KindNamed relies on it.
 constexpr std::array<KindInfo, KindCount> Table = {{
     {Kind::LoneCarriageReturn, "lone-carriage-return", Severity::Warning},
     {Kind::ExtraNumbers, "extra-numbers", Severity::Warning},
@@ -92,6 +94,38 @@
   return true;
 }
 static_assert(InEnumerationOrder(), "Info indexes the table by the enumeration");
+
+// One byte of a given name as KindNamed compares it: a capital letter as its small one and an
+// underscore as a hyphen. Only ASCII is folded, whatever the locale; every other byte, those above
+// 127 included, stays as it is.
+constexpr char Folded(char Byte) {
+  if (Byte >= 'A' && Byte <= 'Z')
+    return static_cast<char>(Byte - 'A' + 'a');
+  if (Byte == '_')
+    return '-';
+  return Byte;
+}
+
+// Whether Given spells Name, a name of the table. The lengths must agree, so neither a part of a
+// name nor a name with something after it will do.
+constexpr bool Spells(std::string_view Given, std::string_view Name) {
+  if (Given.size() != Name.size())
+    return false;
+  for (std::size_t Index = 0; Index < Name.size(); ++Index)
+    if (Folded(Given[Index]) != Name[Index])
+      return false;
+  return true;
+}
+
+// Only the given name is folded, so a name with a capital or an underscore in the table could not
+// be found by any spelling, its own included.
+constexpr bool NamesSpellThemselves() {
+  for (const KindInfo &Entry : Table)
+    if (!Spells(Entry.Name, Entry.Name))
+      return false;
+  return true;
+}
+static_assert(NamesSpellThemselves(), "KindNamed folds the name it is given, not the table's");
 
 // The descriptions follow the kinds in the table of sentences.
 static_assert(static_cast<int>(Text::DescribeHostError) -
@@ -134,15 +168,17 @@
 }
 
 // A linear search over all the names, error kinds included, so a caller that accepts only warnings
-// must check the severity of what it finds.
+// must check the severity of what it finds. The case of ASCII letters does not matter, and an
+// underscore stands for a hyphen: "Extra_Numbers" finds extra-numbers. The whole name is needed.
 std::optional<Kind> KindNamed(std::string_view Name) {
   for (const KindInfo &Entry : Table)
-    if (Name == Entry.Name)
+    if (Spells(Name, Entry.Name))
       return Entry.Which;
   return std::nullopt;
 }
 
 // Walks the table in enumeration order and puts the separator before every name but the first.
+// Each name comes once, as the table spells it, though KindNamed accepts other spellings too.
 std::string WarningNames() {
   std::string Names;
   for (const KindInfo &Entry : Table)
